The test of the text styling setters looks only at the first line of a one-line text, and it forces only a colour. A setter that stopped after line 0, or a forced size that disturbed the font, would pass it. Please cover styling of texts with several lines, with and without force, and forced size, font and colour one at a time, so that such regressions are caught.

The present styling test ends by calling `setColor(Color::Blue, true)` and then looping over `text.getLines()[0]`, comparing the colour alone. This leaves two gaps in that test. No later line is examined, and forced `setSize` and `setFont` are not exercised there. The setters are documented as giving their value to the segments that lack one, or to all segments with force, so both gaps concern promised behaviour.

`expectPieces` cannot close them by itself, because it compares the characters and the colour of each segment and ignores size and font. I could extend the expected pieces with those two values, but then each existing expectation that gives only text and colour would need a rule for what an omitted size or font means. A separate fixture function, `expectStyle`, is simpler: it takes one colour, one size and one font, and requires them of every segment on every line. Its failure message gives the line index and the segment's characters, because the compared values alone would not show where a wrong style sits.

The main example is the markup `a\nb\n` in red, size 20, font `fntOwn`. After parsing it has a line with "a", a line with "b" and a last line without segments. An unforced `setStyle` with white, 16 and `fntZeroThrees` must leave red, 20 and `fntOwn` on both segments. A forced `setSize(16, true)` must then give red, 16 and `fntOwn`, the forced font changes only the font, and the forced colour comes last. Suppose `setSize` handled only line 0: the present loop would still pass, since it reads only colours on that line. The new check would find 20 instead of 16 on "b" and report it as line 1. Forcing one value at a time also matters, because a single forced `setStyle` would replace all three values and hide a setter that touches a neighbouring one.

The opposite case needs its own text. `a\nb` without any style has to take all three values on both lines from an unforced `setStyle`. With the first text alone, a version of `setStyle` that did nothing without force would pass, because the expected result there is that nothing changes.

`expectStyle` has one weakness: on a text without segments its loops run zero times and it passes. I therefore pair it with `expectPieces`, which pins down the lines and characters before and after the forced setters, and also for the unstyled text. This also establishes that styling adds no segment to the empty last line. Font names are only stored and compared here, so `fntOwn` does not have to exist. I leave width and wrapping out, since they look fonts up by name and belong with tests that have real fonts. The program itself needs no change, as these expectations follow from the documented behaviour of the setters.

@@ -82,6 +82,17 @@
             for (std::size_t piece = 0; piece < actual[line].size(); ++piece) {
                 EXPECT_EQ(actual[line][piece].text, expected[line][piece].text);
                 EXPECT_EQ(actual[line][piece].color, expected[line][piece].color) << actual[line][piece].text;
+            }
+        }
+    }
+    // Every segment of every line must have this style. A text without segments passes, so the
+    // caller checks the pieces as well.
+    static void expectStyle(const Text& text, const Color& color, float size, const std::string& font) {
+        for (std::size_t line = 0; line < text.getLines().size(); ++line) {
+            for (const Text::Segment& segment : text.getLines()[line]) {
+                EXPECT_EQ(segment.getColor(), color) << "line " << line << ": " << segment.text;
+                EXPECT_EQ(segment.getSize(), size) << "line " << line << ": " << segment.text;
+                EXPECT_EQ(segment.getFont(), font) << "line " << line << ": " << segment.text;
             }
         }
     }
@@ -335,6 +346,30 @@
     }
 }
 
+TEST_F(TextTest, StylingReachesEveryLineAndForcesOneValueAtATime) {
+    // The last line has no segments, and styling must not give it any.
+    Text styled(Text::Segment("a\\nb\\n", Color::Red, 20, "fntOwn"));
+    styled.parse();
+    expectPieces(styled, {{{"a", Color::Red}}, {{"b", Color::Red}}, {}});
+    styled.setStyle(Color::White, 16, "fntZeroThrees", false);
+    expectStyle(styled, Color::Red, 20, "fntOwn");
+    // Each forced setter replaces its own value on both lines and leaves the other two.
+    styled.setSize(16, true);
+    expectStyle(styled, Color::Red, 16, "fntOwn");
+    styled.setFont("fntZeroThrees", true);
+    expectStyle(styled, Color::Red, 16, "fntZeroThrees");
+    styled.setColor(Color::White, true);
+    expectStyle(styled, Color::White, 16, "fntZeroThrees");
+    expectPieces(styled, {{{"a", Color::White}}, {{"b", Color::White}}, {}});
+
+    // Without force, an unstyled text takes all three values, on its second line too.
+    Text plain("a\\nb");
+    plain.parse();
+    plain.setStyle(Color::White, 16, "fntZeroThrees", false);
+    expectPieces(plain, {{{"a", Color::White}}, {{"b", Color::White}}});
+    expectStyle(plain, Color::White, 16, "fntZeroThrees");
+}
+
 TEST_F(TextTest, LinesAreWrittenAndTakenOneByOne) {
     Text text("a\\nb");
     text.parse();
